Looking up a pressable object by name costs as much as dumping the whole screen. FindPressable has rectangles, hit tests, texts and image bounds worked out for every active object of the loaded scenes, even when the wanted one comes first and the rest is thrown away. Scripts that press many named keys pay this on each press. The search should do that work only for objects whose name or path matches, and should end at the first one that takes taps. The object found, its reported details and the full listing must stay as they are.

FindPressable is a loop over the result of Collect. It compares each entry's name and path with the wanted string, checks takesTaps and rect, and returns the first entry that passes. The loop does stop at the first match, but by then Collect has already returned, so the early return saves only a few string comparisons. The expensive part is complete before the first comparison is made.

What Collect does for each object is considerable. Visit builds the path, works out a rectangle, and for a UiRect with a positive size calls ClickHandlerTakesTaps, which can end in EventSystem::ClickHandlerAt. That call probably examines much of the interface to find what lies on top at one point. For an enabled label that is not fully transparent, Visit also calls DrawnTextRect, which probably has to lay the text out. None of this matters for an object whose name and path differ from the wanted ones.

The headless and web backends both call FindPressable with a name that comes from a script, so a script that types a word on an on-screen keyboard repeats the full collection for each key. The cost grows with the number of objects on screen, although the question is about one of them.

The cause is that Visit does three jobs in one function: it walks the tree, it decides where an object is and whether a tap reaches it, and it fills in the rest of the entry. It can only append to a vector, so a caller has no way to look at an object before the work is done, nor to tell the recursion to stop. I therefore separate these three jobs and let Collect and FindPressable combine them differently.

The walk becomes Walk for one object and its children, and WalkScenes for the roots of the loaded scenes. Both take a callable that receives the object, its path and its scene, and returns whether to go on. The inactive or destroyed check stays at the top of Walk, so the subtree of such an object is still passed over. In that case Walk returns true, because a skipped subtree must not end the walk over its siblings. A false from the callable passes up through each level of the recursion and out of WalkScenes.

The decision about position and taps becomes FindTapArea, which returns a TapArea with the lower-left rectangle and the takesTaps flag. The chain of UiRect, then TapTarget, then an enabled Sprite keeps its order and its conditions, so an object with a UiRect of no size still gets no rectangle, even if it also has a sprite. Describe then makes the ScreenObject from an object, its path, its scene and its TapArea. It flips the rectangle to the top-left origin and goes on to the label, world text and image code, which does not change.

A smaller remedy would be to give Visit an optional name and return early from inside it. I do not like that, because Visit already has six parameters, and each of its blocks would need to know whether it serves a listing or a search. A second recursive function written only for the search would be worse: the rules for inactive objects, for joining paths and for the order of the objects would exist twice, and they could drift apart. With one shared walk, the first match in the search is by construction the first match in the listing.

I also consider pruning by path, so that a search for "Menu/Play" would not enter a root called "Game". That is not safe, because the wanted string is compared with the plain name as well as with the path, and nothing forbids a slash inside a name. An object named "Menu/Play" under "Game" matches today and has to go on matching. Comparing strings at each visited object is cheap next to a hit test, so the search visits objects in full order until it succeeds.

Take a scene with the root "Menu", whose children are a button "Play" and then a label "Title", and search for "Play". Under the present lines, Collect makes three entries, including the text rectangle of "Title", and the loop then returns the second. Under the new lines, "Menu" fails both comparisons and the walk moves on without measuring it. "Play" matches, FindTapArea reports a rectangle and takesTaps, Describe fills in the entry, and the callable returns false. "Title" is never visited. The returned path is "Menu/Play" in both cases.

The second case worth following is two objects named "OK", where a dialog covers the first. Today the first entry has takesTaps false, so the loop passes it over and returns the second. In the new search the first "OK" matches by name, FindTapArea says that it takes no taps, and the callable returns true, so the walk goes on into its children and siblings until it reaches the second. Only that second object gets its text and image details. If neither takes taps, the walk runs to the end and the result is an empty optional, as it is now.

The returned entry has to stay complete. A caller may read text, textRect or imageRect from it, so I do not return a reduced entry from the search. Both callers go through Describe, and the search merely calls it once, for the winner. The rectangle is present in a found entry because the callable checks area.screen before it accepts the object.

Path building needs a little care. Visit copies the path out of the vector, because the recursive calls append to the same vector and can move its entries. In Walk the path is a local string that outlives the recursion over the children, so that hazard disappears together with the comment that explains it. The rule for an empty parent path stays the same: a root's path is its own name, and a child of a root with an empty name gets no leading slash.

One thing does differ for code outside. A TapTarget whose name and path do not match is no longer asked for LocalTapRect or TakesTapsNow during a search, and labels that do not match are no longer measured. The first two are const queries, and measuring a label presumably only fills its layout cache, so I expect no visible effect, but it still has to be checked that nothing relies on a search to warm that cache. The comment at the top says that searching by name collects the list afresh. That becomes false, so it has to describe the new search.

A test should pin the equivalence first: for a tree with a covered and an uncovered object of one name, FindPressable returns the same object, path, rect and text as the first matching entry with takesTaps in Collect. It should search once by name and once by path, and include an inactive parent whose child has the wanted name, which must not be found. A second test can use a small TapTarget that counts calls to TakesTapsNow. After a search for another name the count stays at zero, and after a search for its own name it is one. With two tap targets of the same name that both take taps, the second must not be asked.

@@ -2,8 +2,10 @@
  * Walks the object trees of the loaded scenes and turns them into a flat list of entries: name,
  * path, pixel rectangle, text, and whether a tap would land. Rectangles are worked out with the
  * origin at the lower left, because hit testing needs them so, and are flipped to the top left
- * only when stored in an entry. The list is a snapshot: searching by name collects it afresh,
- * while the JSON writer formats whichever list it is handed.
+ * only when stored in an entry. The list is a snapshot, and the JSON writer formats whichever one
+ * it is handed. Searching by name makes no list: it walks the trees afresh in the same order, works
+ * out rectangles and hit tests only for objects of that name or path, and stops at the first one
+ * that takes taps.
  */
 #include "Platform/Frame/ScreenTree.h"
 
@@ -78,35 +80,44 @@
   return Widgets::EventSystem::ClickHandlerAt(runtime, centre) == own;
 }
 
-void Visit(const Runtime& runtime, Object& object, const std::string& parentPath, const std::string& scene,
-           const Render::Camera* camera, std::vector<ScreenObject>& out) {
-  // Returning here drops the whole subtree, so children of an inactive object are not listed
-  // either.
-  if (!object.ActiveSelf() || object.IsDestroyed()) return;
-  ScreenObject entry;
-  entry.object = &object;
-  entry.name = object.GetName();
-  entry.path = parentPath.empty() ? entry.name : parentPath + "/" + entry.name;
-  entry.scene = scene;
-
+// Where an object is on screen and whether a tap would land on it. Kept apart from the rest of an
+// entry because a search needs it for every object of the name, and the rest for the result only.
+struct TapArea {
   std::optional<Rect> screen;  // lower-left origin
+  bool takesTaps = false;      // never true without a rectangle
+};
+
+TapArea FindTapArea(const Runtime& runtime, const Object& object, const Render::Camera* camera) {
+  TapArea area;
   // The first component found decides: an object with a UiRect of no size gets no rectangle, even
   // if it also has a sprite.
   if (const auto* rect = object.GetComponent<Widgets::UiRect>()) {
     const Rect r = rect->GetWorldRect();
-    if (r.width > 0 && r.height > 0) screen = r;
-    if (screen) entry.takesTaps = ClickHandlerTakesTaps(runtime, object, *screen);
+    if (r.width > 0 && r.height > 0) area.screen = r;
+    if (area.screen) area.takesTaps = ClickHandlerTakesTaps(runtime, object, *area.screen);
   } else if (const auto* target = object.GetComponent<Widgets::TapTarget>()) {
-    screen = WorldBounds(object, target->LocalTapRect(), camera);
-    entry.takesTaps = screen && target->TakesTapsNow();
+    area.screen = WorldBounds(object, target->LocalTapRect(), camera);
+    area.takesTaps = area.screen && target->TakesTapsNow();
   } else if (const auto* sprite = object.GetComponent<Render::Sprite>(); sprite && sprite->IsEnabled()) {
     // The unit square around the origin is the sprite's own extent; the object's world matrix
     // gives it size and place.
-    screen = WorldBounds(object, Rect{-0.5f, -0.5f, 1, 1}, camera);
-  }
-  if (screen) entry.rect = FromTopLeft(*screen, runtime.GetScreen().height);
+    area.screen = WorldBounds(object, Rect{-0.5f, -0.5f, 1, 1}, camera);
+  }
+  return area;
+}
+
+// The whole entry of one object: its place in the tree, its rectangle, and what it shows.
+ScreenObject Describe(const Runtime& runtime, Object& object, const std::string& path, const Scene& scene,
+                      const TapArea& area) {
+  ScreenObject entry;
+  entry.object = &object;
+  entry.name = object.GetName();
+  entry.path = path;
+  entry.scene = scene.GetName();
+  entry.takesTaps = area.takesTaps;
 
   const int height = runtime.GetScreen().height;
+  if (area.screen) entry.rect = FromTopLeft(*area.screen, height);
   if (auto* label = object.GetComponent<Widgets::Label>(); label && label->IsEnabled()) {
     entry.text = label->text;
     // A fully transparent label still reports its text, but no rectangle for it.
@@ -120,12 +131,32 @@
     if (const auto drawn = image->DrawnRect()) entry.imageRect = FromTopLeft(*drawn, height);
     entry.icon = image->shape == Render::Shape::Icon;
   }
-  out.push_back(std::move(entry));
-  // A copy, not a reference: the recursive calls append to the same vector, which may reallocate
-  // and move its entries.
-  const std::string path = out.back().path;
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    Visit(runtime, object.GetChild(i), path, scene, camera, out);
+  return entry;
+}
+
+// Calls visit(object, path, scene) for the object and then for everything under it, depth first,
+// until a call returns false. Returns false when it was stopped so.
+template <class Visitor>
+bool Walk(Object& object, const std::string& parentPath, const Scene& scene, const Visitor& visit) {
+  // Returning here drops the whole subtree, so children of an inactive object are not visited
+  // either. The walk itself goes on with the next sibling.
+  if (!object.ActiveSelf() || object.IsDestroyed()) return true;
+  const std::string path = parentPath.empty() ? object.GetName() : parentPath + "/" + object.GetName();
+  if (!visit(object, path, scene)) return false;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (!Walk(object.GetChild(i), path, scene, visit)) return false;
+  }
+  return true;
+}
+
+// Walks every loaded scene, scene by scene, until a call of visit returns false.
+template <class Visitor>
+void WalkScenes(const Runtime& runtime, const Visitor& visit) {
+  for (Scene* scene : runtime.LoadedScenes()) {
+    for (size_t i = 0; i < scene->RootCount(); ++i) {
+      if (!Walk(scene->GetRoot(i), "", *scene, visit)) return;
+    }
+  }
 }
 
 // Whole pixels read better and are what a tap names: rounded as shapes
@@ -146,20 +177,28 @@
   // Without a main camera, sprites and tap targets get no rectangle; objects with a UiRect still
   // do.
   const Render::Camera* camera = Render::Camera::Main(runtime);
-  for (Scene* scene : runtime.LoadedScenes()) {
-    for (size_t i = 0; i < scene->RootCount(); ++i)
-      Visit(runtime, scene->GetRoot(i), "", scene->GetName(), camera, out);
-  }
+  WalkScenes(runtime, [&](Object& object, const std::string& path, const Scene& scene) {
+    out.push_back(Describe(runtime, object, path, scene, FindTapArea(runtime, object, camera)));
+    return true;
+  });
   return out;
 }
 
 std::optional<ScreenObject> ScreenTree::FindPressable(const Runtime& runtime, std::string_view name) {
-  for (ScreenObject& entry : Collect(runtime)) {
+  std::optional<ScreenObject> found;
+  const Render::Camera* camera = Render::Camera::Main(runtime);
+  WalkScenes(runtime, [&](Object& object, const std::string& path, const Scene& scene) {
+    // The names come first: they are cheap to compare, while a hit test looks through the
+    // interface.
+    if (object.GetName() != name && path != name) return true;
+    const TapArea area = FindTapArea(runtime, object, camera);
     // A match that takes no taps does not end the search: if the first of two objects with one
     // name is covered, the second is returned. The result always has a rectangle.
-    if ((entry.name == name || entry.path == name) && entry.takesTaps && entry.rect) return std::move(entry);
-  }
-  return std::nullopt;
+    if (!area.screen || !area.takesTaps) return true;
+    found = Describe(runtime, object, path, scene, area);
+    return false;
+  });
+  return found;
 }
 
 std::string ScreenTree::ToJson(const Runtime& runtime, const std::vector<ScreenObject>& objects) {
